When the file library's opcode table already disagrees at one of the anchor opcodes, the run stops without writing anything about it to the trace log. While tracing, report each disagreeing anchor with what the slot holds and what we expect, so a wrongly laid out table can be diagnosed.

At present anchors_agree returns false at the first of NAME, UMINUS and CALL that does not match, and check_opcode_tables goes straight to report_mismatch. The "VALIDATING OPCODE TABLES" line is traced only after the anchors pass and the internal opcodes are defined. A traced run that fails at an anchor therefore gets nothing from this check in its log, although check_opcode_tables promises its callers that every mismatch is reported there. This is also the failure where detail helps most, because it means the two tables are probably laid out differently.

I pass trace_log to anchors_agree and let it go through all three anchors before it answers. Stopping at the first one would hide whether a single slot is wrong or the whole table is shifted. Running the full comparison on this path instead would be misleading: define_internal_opcodes has not run yet, so the internal opcodes would probably show up as mismatches too. Defining them first would write into a table whose layout we do not trust. The anchor line gets its own wording, so that a reader of the log can tell this early stop from a mismatch found later.

Suppose slot 70 is empty, with number 0, no name and operand count 0, while the other two anchors match. Today the log stays empty and the run stops. With the change, the log reads " *** ANCHOR OP#70 DIFFERS: #0 <<>> (0), EXPECTED <<CALL>> (2)" before the same stop. If UMINUS has operand count 2 instead of 1, the line shows "#10 <<UMINUS>> (2)" against "<<UMINUS>> (1)".

An empty slot has a null name, so I print an empty string for it. The verdict is the same as before, and matching anchors add no output. With tracing off, trace is called with a null log and should simply return, which I rely on here. A test should break two anchors at once, expect a line for each of them and the stop, and check that define is never called.

@@ -40,11 +40,20 @@
 
 // Three opcodes whose slots tell at once whether the file library's table
 // is laid out as ours at all; checked before anything is defined in it.
-bool anchors_agree(const SharedOpcodeTable& shared) {
-    for (int op : {NAME, UMINUS, CALL})
-        if (!agrees(if_node_info[op], shared.entry(op)))
-            return false;
-    return true;
+// Reports each anchor that differs while tracing.
+bool anchors_agree(const SharedOpcodeTable& shared, FILE* trace_log) {
+    bool all_agree = true;
+    for (int op : {NAME, UMINUS, CALL}) {
+        const OpcodeInfo& ours = if_node_info[op];
+        SharedOpcodeEntry theirs = shared.entry(op);
+        if (agrees(ours, theirs))
+            continue;
+        all_agree = false;
+        trace(trace_log, " *** ANCHOR OP#%d DIFFERS: #%d <<%s>> (%d), EXPECTED <<%s>> (%d)\n",
+              ours.number, theirs.number, theirs.name ? theirs.name : "", theirs.operand_count,
+              ours.name, ours.operand_count);
+    }
+    return all_agree;
 }
 
 void define_internal_opcodes(const SharedOpcodeTable& shared) {
@@ -73,7 +82,7 @@
 } // namespace
 
 void check_opcode_tables(const SharedOpcodeTable& shared, FILE* trace_log) {
-    if (!anchors_agree(shared))
+    if (!anchors_agree(shared, trace_log))
         report_mismatch();
     define_internal_opcodes(shared);
     trace(trace_log, " *** VALIDATING OPCODE TABLES\n");
